The tests for the debug-quoted form leave parts of its documented contract unchecked. Missing are control characters without a short escape, NUL followed by a digit, printable ASCII as a whole, the soft hyphen, a supplementary-plane format character, and emoji followed by a variation selector or joined by ZWJ. Malformed input lacks a lone continuation byte, a longer overlong form, a cut-off four-byte sequence, a value above U+10FFFF, and a valid letter after a broken sequence. Views that end inside a larger buffer and repeated appends are also unchecked. Please cover these, so that a regression in how messages show names and paths is caught.

The contract of `debug_quoted` is precise: six characters have short escapes, other code points that are unprintable or extend a grapheme become a `\u{h}` form, and a byte that does not start a valid sequence becomes `\u{fffd}` for that byte alone. The result appears in messages and type texts, so a small drift in it changes what users read. The existing cases pin many of these rules with one sample each, but several neighbouring inputs could go wrong without any of those samples noticing. I want to close those gaps without touching what is already asserted.

The first gap is in the control characters. The cases there cover tab, carriage return and line feed, then ESC and DEL. An implementer who knows C could easily add short forms for bell, backspace, vertical tab or form feed, and those samples would still pass. The contract gives these characters no short form, so I expect `\u{7}`, `\u{8}`, `\u{b}` and `\u{c}`. U+0001 and U+001F go into the same input, because they pin the missing leading zero and the upper end of the C0 range.

NUL deserves its own case. The present sample `nul\0end` has a letter after the NUL, so it says nothing about a digit in that position. Some quoting schemes switch to a longer form there to avoid an octal reading, but this contract always writes `\0`. For the two bytes NUL and `1`, the present lines expect nothing, whereas the new line expects `\01` between the quotes. In the source I split the literal as `"\0" "1"`, since `"\01"` would be a single octal escape, and I pass the length 2 so that the NUL is not taken as the end.

At the end of the table, the cases show a ZWNJ alone and a skin tone modifier alone. Real text mixes kept and escaped code points, so I add a heart followed by a variation selector, and two emoji joined by ZWJ. In both, the symbols stay as they are and only the selector or joiner is escaped. The soft hyphen and U+E0001 add format characters at two and four bytes of UTF-8. I stay with code points whose classes are long settled, so that a later update of the pinned Unicode tables should not disturb these expectations.

For malformed input, the important property is one replacement per byte, and not one per maximal broken sequence as many decoders do. The input `\xf4\x90\x80\x80` encodes a value just above U+10FFFF. The present cases do not include it, while the new one expects four `\u{fffd}`. A cut-off emoji and a three-byte overlong slash each expect three. The existing `\xe2\x82` case continues with an ASCII `x`; I add one that continues with a valid two-byte letter, which shows that decoding resumes on the right byte and keeps that letter whole.

Both functions take a `std::string_view`, so the text may end where the buffer does not. A table entry holds a `std::string`, whose contents end exactly with the text, and it therefore cannot express this. I write a separate test over `ab"` followed by the euro sign, six bytes in total. The first five bytes must give `"ab\"\u{fffd}\u{fffd}"`, although the byte that would complete the sign follows in memory. A view starting at offset 4 holds only the two continuation bytes and must give two replacements. Because the test names `std::string_view` itself, I include its header directly.

Printable ASCII is better walked than sampled. The loop runs from space to tilde, skips the double quote and the backslash, and expects each remaining character unchanged between quotes. `SCOPED_TRACE` names the character, so a failure is easy to read.

Finally, the append check starts from plain text and appends once. The new test starts from a tab, a quote and a combining accent, then appends `a<tab>b` and an empty text. The earlier content must stay raw, and the empty text must still add its pair of quotes. An implementation that quoted the whole buffer would fail here. All expectations follow from the documented contract, so nothing outside the tests should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -22,6 +23,9 @@
       {"\t\r\n", "\"\\t\\r\\n\""},
       {std::string("nul\0end", 7), "\"nul\\0end\""},
       {"\x1b[0m", "\"\\u{1b}[0m\""},
+      // Controls that C gives a short escape, but this form does not.
+      {"\x01\x07\x08\x0b\x0c\x1f", "\"\\u{1}\\u{7}\\u{8}\\u{b}\\u{c}\\u{1f}\""},
+      {std::string("\0" "1", 2), "\"\\01\""},       // NUL keeps its short form before a digit
       {"\x7f", "\"\\u{7f}\""},
       {"\xc2\x85", "\"\\u{85}\""},                  // NEL, a C1 control
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},           // precomposed letter kept
@@ -41,6 +45,11 @@
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},         // a real replacement character is printable
       {"\xe2\x80\x8c", "\"\\u{200c}\""},            // ZWNJ
       {"\xf0\x9f\x8f\xbb", "\"\xf0\x9f\x8f\xbb\""}, // skin tone modifier: a symbol, not extending
+      {"\xc2\xad", "\"\\u{ad}\""},                  // soft hyphen (format)
+      {"\xf3\xa0\x80\x81", "\"\\u{e0001}\""},       // language tag (format)
+      // Within a sequence only the selector or joiner is escaped, the symbols are kept.
+      {"\xe2\x9d\xa4\xef\xb8\x8f", "\"\xe2\x9d\xa4\\u{fe0f}\""},
+      {"\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x92\xbb", "\"\xf0\x9f\x91\xa8\\u{200d}\xf0\x9f\x92\xbb\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -55,6 +64,11 @@
       {"\xc0\xaf", "\"\\u{fffd}\\u{fffd}\""},              // overlong slash
       {"\xed\xa0\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""}, // encoded surrogate
       {"\xe2\x82" "x", "\"\\u{fffd}\\u{fffd}x\""},
+      {"\xe2\x82\xc3\xa9", "\"\\u{fffd}\\u{fffd}\xc3\xa9\""}, // the valid letter after it is kept
+      {"\x80", "\"\\u{fffd}\""},                              // lone continuation byte
+      {"\xe0\x80\xaf", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""},    // overlong slash in three bytes
+      {"\xf0\x9f\x98", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""},    // truncated emoji
+      {"\xf4\x90\x80\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}\""}, // above U+10FFFF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -68,5 +82,30 @@
   EXPECT_EQ(out, "name \"x\"");
 }
 
+TEST(DebugQuote, AppendLeavesEarlierTextRaw) {
+  std::string out = "\t\"\xcc\x81";
+  append_debug_quoted(out, "a\tb");
+  append_debug_quoted(out, "");
+  EXPECT_EQ(out, "\t\"\xcc\x81\"a\\tb\"\"\"");
+}
+
+TEST(DebugQuote, QuotesOnlyTheBytesOfTheView) {
+  const std::string_view text = "ab\"\xe2\x82\xac";  // ends in a euro sign, three bytes
+  EXPECT_EQ(debug_quoted(text), "\"ab\\\"\xe2\x82\xac\"");
+  EXPECT_EQ(debug_quoted(text.substr(0, 2)), "\"ab\"");
+  // The byte that would complete the sign lies behind the view and does not count.
+  EXPECT_EQ(debug_quoted(text.substr(0, 5)), "\"ab\\\"\\u{fffd}\\u{fffd}\"");
+  EXPECT_EQ(debug_quoted(text.substr(4)), "\"\\u{fffd}\\u{fffd}\"");
+}
+
+TEST(DebugQuote, OtherPrintableAsciiIsUnchanged) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == '"' || c == '\\') continue;
+    const std::string text(1, c);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(debug_quoted(text), "\"" + text + "\"");
+  }
+}
+
 }  // namespace
 }  // namespace qv
